Asking for help by name does not work: `figuranto-cli help pose` ignores `pose` and prints the general help. `help COMMAND` should print that command's own help, and the general help should say so. `help` alone stays as it is. Naming an unknown command after `help`, or adding words after the command, should be a usage error with exit code 2.

A mistyped command name is also a dead end today, because the error only points to the general help. When the typed word is close to a real command, the error should suggest that command, also after `help`.

In cli_run the first word is compared with `--help`, `-h` and `help`, and any match prints the general help to io.out and returns kExitOk. The words after it are never looked at. For `help pose` the user gets the list of commands, which probably contains the very name they have just typed, and an exit code of 0 that claims the request was met. Many command line tools accept `help NAME`, so this is a natural thing to try.

The second gap is the branch for an unknown command. It prints the word in quotes, then "Try 'figuranto-cli --help'.", and returns kExitUsage. The program knows every valid name at that point through cli_commands(), yet it leaves the comparison to the reader. Both gaps concern a user who has a command name, or nearly has one, and wants to get from there to the right command. They also meet in one place, since `help` followed by a misspelt name needs the same error as the misspelt name on its own. I therefore solve them together.

For the help part I put a small function, run_help, in the anonymous namespace and give it the words after `help`. With no words it prints the general help, as now. With a name that cli_command_find knows, it calls cli_print_command_help on io.out and returns kExitOk. An alternative is to rewrite `help pose` into `pose --help` and let cli_run continue, but that means building a new word list only to have it parsed again. Calling the printing function directly is shorter, and the text still comes from the command's own option table.

Only the word `help` gets this treatment. `--help` and `-h` are options rather than something that reads like a subcommand, so `--help pose` keeps printing the general help with exit code 0. The forms `help --help`, `help -h` and `help help` also give the general help today, and I keep that by checking the word after `help` with the same is_help_word function that cli_run uses for the first word.

Further words after the command need a decision. Today `help pose extra` succeeds, because everything after `help` is ignored. Ignoring `extra` while honouring `pose` would be inconsistent, so run_help reports the surplus word and returns kExitUsage. This makes `help pose --help` an error as well, which I accept: the message names the word that is too many. An unknown name is checked first, so `help xyzzy extra` complains about `xyzzy`, the more useful of the two faults.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching on a shared prefix would be simpler, but it fails as soon as the mistake is in the first letters. The distance needs only one row of counts, because each new row depends on the row before it and on values already computed in the same row. Command names are short and the search runs only on the error path, so its cost does not matter.

The limit is two edits. One edit covers a missing, doubled or wrong letter, but two swapped neighbours count as two replacements, and that is a common slip. A higher limit would start to offer unrelated names for short words. Even at two, a short word can be near a command the user did not mean, so the text is a question and nothing is run on the user's behalf. If two commands are equally near, the strict comparison keeps the first, which is the earlier one in the order that `--help` lists them.

Take `psoe` as the first word. The present lines print "figuranto-cli: unknown command 'psoe'" and then "Try 'figuranto-cli --help'.". With the new lines the distance from `psoe` to `pose` is 2, so, provided no other command is as near and listed earlier, "Did you mean 'pose'?" appears between those two lines. The exit code is 2 in both cases. A word such as `xyzzy` is more than two edits from `pose` and `loads`, and probably from the other commands too, so its message should stay exactly as it is today.

Now take `help pose`. Today it writes the general help to io.out and returns 0. Afterwards it writes the help of `pose` to io.out and still returns 0. With `help psoe`, today's result is again the general help and 0, whereas the new result is the unknown-command error with its suggestion on io.err and exit code 2. A script that passes stray words after `help` therefore sees a different exit code, which is the intended difference.

The general help has to mention the new form, or few users will find it. I leave the sentence about `COMMAND --help` untouched and add a line after it, so that anything looking for the existing sentence still finds it. The comment at the top of the file describes how cli_run treats the first word, so it gains a sentence on `help` and on the suggestion. The manual page probably wants the same addition, but that has to be checked separately.

Tests already call cli_run with string streams, so the new behaviour is easy to pin down. One test should compare the output of `help pose` with that of `pose --help`, and check that io.err stays empty. Others should cover `help` alone, `help help`, `help pose extra` with exit code 2, and a misspelt name both alone and after `help`. A word far from every command should produce no question, which guards the limit of two edits.

@@ -3,10 +3,13 @@
  * help and error messages that subcommands share. cli_run looks up the first word, parses the rest
  * against that command's option table, and then prints the command's help or calls its run
  * function. The help is built from the same table the parser gets, so a new option needs one entry
- * for both. Help that was asked for goes to io.out; errors go to io.err.
+ * for both. Help that was asked for goes to io.out; errors go to io.err. The word "help" is not in
+ * the command table: cli_run handles it itself, alone or followed by a command's name. An unknown
+ * name is answered with the nearest command, if one is near enough.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 
@@ -17,6 +20,64 @@
 constexpr std::string_view kDataDirRule =
     "Data files are read from FIGURANTO_DATA_DIR, else from data/ beside the program,\n"
     "else from share/figuranto beside its bin directory.\n";
+
+// A command is suggested for a mistyped word up to this many edits away; two swapped letters are two.
+constexpr std::size_t kMaxSuggestEdits = 2;
+
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the nearest command if one is near enough; of equally near ones, the first in --help's order.
+int unknown_command(CliIo& io, std::string_view word) {
+    const CliCommand* nearest = nullptr;
+    std::size_t fewest = kMaxSuggestEdits + 1;
+    for (const CliCommand* c : cli_commands()) {
+        const std::size_t edits = edit_distance(word, c->name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = c;
+        }
+    }
+    io.err << kCliName << ": unknown command '" << word << "'\n";
+    if (nearest) io.err << "Did you mean '" << nearest->name << "'?\n";
+    io.err << "Try '" << kCliName << " --help'.\n";
+    return kExitUsage;
+}
+
+// Runs "help [COMMAND]"; words are the ones after "help".
+int run_help(std::span<const std::string> words, CliIo& io) {
+    if (words.empty() || is_help_word(words[0])) {
+        cli_print_help(io.out);
+        return kExitOk;
+    }
+    const CliCommand* command = cli_command_find(words[0]);
+    if (!command) return unknown_command(io, words[0]);
+    if (words.size() > 1) {
+        io.err << kCliName << " help: unexpected '" << words[1] << "' after the command\n"
+               << "Try '" << kCliName << " --help'.\n";
+        return kExitUsage;
+    }
+    cli_print_command_help(io.out, *command);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -40,7 +101,9 @@
         name.resize(10, ' ');
         out << "  " << name << c->summary << '\n';
     }
-    out << "\nRun '" << kCliName << " COMMAND --help' for the options of one command.\n" << kDataDirRule;
+    out << "\nRun '" << kCliName << " COMMAND --help' for the options of one command.\n"
+        << "'" << kCliName << " help COMMAND' prints the same.\n"
+        << kDataDirRule;
     out << "Exit codes:";
     const std::span<const CliExitCode> codes = kCliExitCodes;
     // The last entry ends the sentence with a full stop and a line break, the others with a comma.
@@ -73,16 +136,13 @@
         return kExitUsage;
     }
     const std::string& first = words[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return run_help(words.subspan(1), io);
+    if (is_help_word(first)) {
         cli_print_help(io.out);
         return kExitOk;
     }
     const CliCommand* command = cli_command_find(first);
-    if (!command) {
-        io.err << kCliName << ": unknown command '" << first << "'\n"
-               << "Try '" << kCliName << " --help'.\n";
-        return kExitUsage;
-    }
+    if (!command) return unknown_command(io, first);
     CliArgs args;
     std::string error;
     if (!cli_parse(words.subspan(1), command->options, command->positional_count, args, error))
